The index tests for reuse and rebuilding can pass when the loader gets both wrong. The contig rewritten at the same size keeps its line lengths, so an outdated index still yields the right window. Nothing notices a saved index being needlessly rewritten, or a foreign one being left in place. These tests should fail when a stale or foreign index is used or kept, or a fresh one is written again.

The weakest check is the one for a contig of the same size written after its index. The index at that point reads c1, 20, 4, 16, 17, and the new contig again has a line of 16 bases and a line of 4. The outdated index therefore describes the new file perfectly. Position 14 maps to byte 18 whether the index is stale or rebuilt, and the four bases from there are GGCC either way. A loader that ignores modification times passes this check, although that is the one thing the check is for.

The case needs a contig of equal size with a different layout. Two lines of 10 bases do that: 4 header bytes plus 11 plus 11 gives 26, the same as 4 plus 17 plus 5, so the size cannot give the staleness away. For the window of 4 from position 8, the right answer is GGCC. The old index would map it to bytes 12 to 15, which hold two Gs, a line end and one C, so it would give GGC. The rebuilt index text also becomes distinguishable, with 10 and 11 as its last fields, so I can compare it as well.

I also change how the contig is made newer. Today its time is moved one second past the index, which can put it in the future, so that even a freshly rebuilt index looks outdated. Backdating the index instead expresses the same order and leaves the contig with its real time.

The foreign index has a similar gap: the window is compared, but nothing says the file beside the contig is replaced, although fastaIndexFor is documented to write the one it builds. I check the text after the load. I also try a foreign index of one well-formed record, because the present text has two records and can be refused on that ground alone. The single record describes 8 bases in lines of 4, hence 14 bytes with the last line ended or 13 without, so its size betrays it against a contig of 26 bytes. The last load, with a directory in the index's place, has to follow the new layout: GCC now starts at position 9 instead of 15.

The opposite mistake belongs here too. The layouts test says it loads again through the saved index, but a loader that rebuilds the index each time gives the same windows. Comparing modification times before and after exposes that, but two writes close together could share a timestamp on a coarse clock. I therefore set the index 5 seconds past the contig, read that time back in case the file system rounds it, and expect it to be unchanged after the second round. A rewrite would stamp the current time instead. Comparing only the index text would not help, since a rebuilt index has the same text.

@@ -61,8 +61,11 @@
         writeFile(path, layout.text);
         expectWindowsOf(path, bases);
         EXPECT_EQ(readFile(path + ".fai"), layout.index);
-        // Loaded again through the saved index.
+        // Loaded again through the saved index: clearly newer than the contig, it is not written again.
+        fs::last_write_time(path + ".fai", fs::last_write_time(path) + std::chrono::seconds(5));
+        const auto saved = fs::last_write_time(path + ".fai");
         expectWindowsOf(path, bases);
+        EXPECT_TRUE(fs::last_write_time(path + ".fai") == saved) << "a fresh index was written again";
     }
 }
 
@@ -101,20 +104,25 @@
     EXPECT_EQ(window(path, 14, 4), "TTAA");
     EXPECT_EQ(readFile(path + ".fai"), "c1\t20\t4\t16\t17\n");
 
-    // The same size, written after the index.
-    writeFile(path, ">c1\nGGGGGGGGGGGGGGGG\nCCCC\n");
-    fs::last_write_time(path, fs::last_write_time(path + ".fai") + std::chrono::seconds(1));
-    EXPECT_EQ(window(path, 14, 4), "GGCC");
+    // The same size in lines of another length, written after the index: the old index would give "GGC".
+    writeFile(path, ">c1\nGGGGGGGGGG\nCCCCCCCCCC\n");
+    fs::last_write_time(path + ".fai", fs::last_write_time(path) - std::chrono::seconds(1));
+    EXPECT_EQ(window(path, 8, 4), "GGCC");
+    EXPECT_EQ(readFile(path + ".fai"), "c1\t20\t4\t10\t11\n");
 
-    // An index of some other file, newer than the contig: not trusted.
-    writeFile(path + ".fai", "c1\t8\t4\t4\t5\nc2\t8\t18\t4\t5\n");
-    fs::last_write_time(path + ".fai", fs::last_write_time(path) + std::chrono::seconds(5));
-    EXPECT_EQ(window(path, 14, 4), "GGCC");
+    // An index of some other file, of two records or one, newer than the contig: not trusted but replaced.
+    for (const char* foreign : {"c1\t8\t4\t4\t5\nc2\t8\t18\t4\t5\n", "c2\t8\t4\t4\t5\n"}) {
+        SCOPED_TRACE(foreign);
+        writeFile(path + ".fai", foreign);
+        fs::last_write_time(path + ".fai", fs::last_write_time(path) + std::chrono::seconds(5));
+        EXPECT_EQ(window(path, 8, 4), "GGCC");
+        EXPECT_EQ(readFile(path + ".fai"), "c1\t20\t4\t10\t11\n");
+    }
 
     // An index that cannot be written still serves this load.
     fs::remove(path + ".fai");
     fs::create_directory(path + ".fai");
-    EXPECT_EQ(window(path, 15, 3), "GCC");
+    EXPECT_EQ(window(path, 9, 3), "GCC");
     EXPECT_TRUE(fs::is_directory(path + ".fai"));
 }
 
